The Mercator tests cover degrees, world pixels and tile indices, but not the map fractions that MercatorProjection also offers: longitudeToMapFractionX, latitudeToMapFractionY and mapFractionYToPixelY. Their contract is that a fraction kept across zoom steps gives the same pixels as the pixel functions, and no test would notice if the two drifted apart. Please cover the fractions at known points, past the map's edges, on the way to tile indices, against the pixel functions at each accepted zoom level with several tile sizes, at ZOOM_LEVEL_MAX, and on a map of size 0. The existing checks should stay as they are.

The comment at the top of this test file says that it tests conversions between degrees, world pixels and tile indices. MercatorProjection has a fourth representation, a position as a fraction of the map's size. It is produced by longitudeToMapFractionX and latitudeToMapFractionY, and mapFractionYToPixelY turns a vertical fraction into a pixel row. None of the three is mentioned in that comment or called by the tests.

The gap matters because the header makes a strong promise about them. It says that the pixel functions are these fraction functions, so a fraction kept across zoom steps gives their very pixels. Code that keeps a fraction while the zoom changes probably relies on that. If someone later rounds or clamps in latitudeToPixelY alone, the existing pixel checks could still pass while a kept fraction lands on a different row.

I start with plain values in a test of their own, next to the known pixel values. A longitude of -180 should give 0, -90 should give 0.25, 0 should give 0.5 and 180 should give 1. Latitude 0 gives 0.5, and the Mercator limits of about ±85.0511 give 0 in the north and 1 in the south. The limits need a tolerance, because the latitude is itself a rounded number, and 1e-12 is ample for that. A mirrored pair, 47.5 and -47.5, should add up to 1, which catches an asymmetry between north and south that the equator alone would miss.

Clamping needs care, because the two axes differ. The header says that mapFractionYToPixelY clamps to the map, whereas longitude is not clamped. So a longitude of 200 should give 380 / 360, about 1.0556, and not 1. On the vertical axis, a fraction of -0.25 on a map of 256 pixels should give row 0, and 1.25 should give row 256. I do not assert a bare fraction for a latitude past the limit, since the header leaves open what that value is. Only the pixel row derived from it is promised.

The map size is a double in mapFractionYToPixelY, although getMapSize returns an int64_t. That suggests sizes between two zoom levels are meant to work, so one case uses a size that is not whole: half of 300.5 should be 150.25. All the numbers in that table can be represented exactly in binary, so the expected values follow directly from the multiplication and the clamp.

The tile test already checks longitude 0.04 and latitude 0.04 at zoom 6, which give tiles 32 and 31. The same points make a good example for the fractions. The longitude's fraction is 180.04 / 360, about 0.50011. On a map of 64 · 256 = 16384 pixels that is about pixel 8193.8, which is tile 32. The latitude's fraction is slightly below 0.5, so its row is about 8190.2 and its tile is 31. Today only the direct calls are checked for these inputs. With the new checks, the route through the fractions has to arrive at the same two tiles.

The bottom edge deserves its own check on that route. At zoom 3 the map is 2048 pixels high, and a fraction of 1 gives row 2048, which divided by 256 would be tile 8. The last tile is 7, so pixelYToTileY has to clamp it. A fraction of 1.25 is first clamped to row 2048 and then ends in tile 7 as well, while -0.25 ends in tile 0.

The central check is the one across zoom levels. I compute each fraction once, outside the loops over tile size and zoom, because that is how a kept fraction is used. Then I compare it with the pixel functions at zoom 0 through ZOOM_LEVEL_MAX for tile sizes 256, 300 and 512. The size 300 is there because powers of two only change the exponent of a double, so they would hide a difference in rounding. I could have added the comparison to the round-trip loops, but those compute everything anew at each zoom level, which would blur what is being tested.

For the comparison itself I use EXPECT_EQ on the vertical axis, since the header promises the very same pixels and there is a function that produces them. For longitude there is no matching function, so the test multiplies the fraction by the map size itself. There I use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference in how the multiplication is carried out.

At the top level the present loop already requires longitudeToPixelX to return each whole pixel exactly. With 256-pixel tiles the world there is 2^30 pixels wide, so pixel divided by width is also an exact double. I can therefore require the longitude's fraction to equal that quotient with EXPECT_EQ. For latitude the loop only allows 1e-3 of a pixel after the trip through degrees, so I compare the fraction's row with latitudeToPixelY for the same latitude instead of with the starting pixel.

One level above the top, the existing checks expect 0 from the pixel functions. The fraction functions take no zoom level, so they cannot refuse one themselves. The refusal reaches them through getMapSize, which gives 0 there. I pass that size to mapFractionYToPixelY with several finite fractions, including 1.5, and expect 0 each time. I leave the poles out of this case, because their fraction may be infinite, and infinity times 0 is not a number; the header does not say what should happen then.

The comment at the top has to change too. It should name map fractions, and its phrase about a zero result from every conversion one level above ZOOM_LEVEL_MAX has to be limited to conversions that take a zoom level, because a fraction of a longitude is the same at any level. No existing expectation needs to change, and no new include is needed, since the additions use only gtest macros and functions that MercatorProjection already declares.

@@ -1,8 +1,9 @@
 /*
- * Tests Mercator conversions between degrees, world pixels and tile indices: their values at known
- * points, clamping at the edges, round trips at several zoom levels, exactness at ZOOM_LEVEL_MAX,
- * and a zero result from every conversion one level above it. It also checks CoordinatesUtil's
- * haversine distance, speed and parsing of coordinate lists.
+ * Tests Mercator conversions between degrees, map fractions, world pixels and tile indices: their
+ * values at known points, clamping at the edges, round trips at several zoom levels, agreement of
+ * fractions and pixels, exactness at ZOOM_LEVEL_MAX, and a zero result one level above it from
+ * every conversion that takes a zoom level. It also checks CoordinatesUtil's haversine distance,
+ * speed and parsing of coordinate lists.
  */
 #include "core/CoordinatesUtil.h"
 #include "core/MercatorProjection.h"
@@ -40,6 +41,35 @@
     EXPECT_EQ(MercatorProjection::getMapSize(12, 256), 1048576);
 }
 
+TEST(MercatorProjection, MapFractionKnownValues)
+{
+    // A fraction runs from 0 at the west or north edge of the map to 1 at the east or south edge.
+    EXPECT_DOUBLE_EQ(MercatorProjection::longitudeToMapFractionX(-180), 0);
+    EXPECT_DOUBLE_EQ(MercatorProjection::longitudeToMapFractionX(-90), 0.25);
+    EXPECT_DOUBLE_EQ(MercatorProjection::longitudeToMapFractionX(0), 0.5);
+    EXPECT_DOUBLE_EQ(MercatorProjection::longitudeToMapFractionX(180), 1);
+    // Longitude is not clamped, so 200° lies past the east edge.
+    EXPECT_NEAR(MercatorProjection::longitudeToMapFractionX(200), 380.0 / 360.0, 1e-12);
+    EXPECT_DOUBLE_EQ(MercatorProjection::latitudeToMapFractionY(0), 0.5);
+    EXPECT_NEAR(MercatorProjection::latitudeToMapFractionY(85.05112877980659), 0, 1e-12);
+    EXPECT_NEAR(MercatorProjection::latitudeToMapFractionY(-85.05112877980659), 1, 1e-12);
+    // Latitudes mirrored at the equator lie equally far from the middle of the map.
+    EXPECT_NEAR(MercatorProjection::latitudeToMapFractionY(47.5) + MercatorProjection::latitudeToMapFractionY(-47.5), 1,
+                1e-12);
+
+    struct Case {
+        double fraction;
+        double mapSize;
+        double pixel;
+    };
+    // The pixel row is clamped to the map, whose size need not be a whole number.
+    const Case cases[] = {{0, 256, 0},     {0.25, 256, 64},  {1, 256, 256},
+                          {-0.25, 256, 0}, {1.25, 256, 256}, {0.5, 300.5, 150.25}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MercatorProjection::mapFractionYToPixelY(c.fraction, c.mapSize), c.pixel) << c.fraction;
+    }
+}
+
 TEST(MercatorProjection, PixelToTileClamps)
 {
     struct Case {
@@ -59,6 +89,14 @@
     // the equator, so its Y tile is 31.
     EXPECT_EQ(MercatorProjection::longitudeToTileX(0.04, 6), 32);
     EXPECT_EQ(MercatorProjection::latitudeToTileY(0.04, 6), 31);
+    // Map fractions lead to the same two tiles; the world at zoom 6 is 64 · 256 = 16384 pixels wide.
+    EXPECT_EQ(MercatorProjection::pixelXToTileX(MercatorProjection::longitudeToMapFractionX(0.04) * 16384, 6, 256), 32);
+    const double row = MercatorProjection::mapFractionYToPixelY(MercatorProjection::latitudeToMapFractionY(0.04), 16384);
+    EXPECT_EQ(MercatorProjection::pixelYToTileY(row, 6, 256), 31);
+    // At zoom 3 the bottom edge, pixel 2048, and anything past it belong to the last tile.
+    EXPECT_EQ(MercatorProjection::pixelYToTileY(MercatorProjection::mapFractionYToPixelY(1, 2048), 3, 256), 7);
+    EXPECT_EQ(MercatorProjection::pixelYToTileY(MercatorProjection::mapFractionYToPixelY(1.25, 2048), 3, 256), 7);
+    EXPECT_EQ(MercatorProjection::pixelYToTileY(MercatorProjection::mapFractionYToPixelY(-0.25, 2048), 3, 256), 0);
 }
 
 TEST(MercatorProjection, RoundTripsAtSeveralZoomLevels)
@@ -80,6 +118,26 @@
         // longitude.
         EXPECT_NEAR(MercatorProjection::tileXToLongitude(MercatorProjection::longitudeToTileX(8.5, zoom), zoom), 8.5,
                     360.0 / (int64_t(1) << zoom));
+    }
+}
+
+TEST(MercatorProjection, KeptMapFractionGivesThePixelsOfEachZoomLevel)
+{
+    for (const double degrees : {-90.0, -85.0, -47.5, 0.0, 12.345678, 89.0}) {
+        // Computed once, as by a caller that keeps the fraction while the zoom level changes.
+        const double fractionX = MercatorProjection::longitudeToMapFractionX(degrees);
+        const double fractionY = MercatorProjection::latitudeToMapFractionY(degrees);
+        // 300 is no power of two, so scaling by it also rounds.
+        for (const int32_t tileSize : {256, 300, 512}) {
+            for (int zoom = 0; zoom <= MercatorProjection::ZOOM_LEVEL_MAX; ++zoom) {
+                const double mapSize = static_cast<double>(MercatorProjection::getMapSize(zoom, tileSize));
+                EXPECT_DOUBLE_EQ(fractionX * mapSize, MercatorProjection::longitudeToPixelX(degrees, zoom, tileSize))
+                    << degrees << " at zoom " << zoom;
+                EXPECT_EQ(MercatorProjection::mapFractionYToPixelY(fractionY, mapSize),
+                          MercatorProjection::latitudeToPixelY(degrees, zoom, tileSize))
+                    << degrees << " at zoom " << zoom;
+            }
+        }
     }
 }
 
@@ -104,6 +162,12 @@
             EXPECT_EQ(MercatorProjection::longitudeToPixelX(longitude, top, 256), pixel);
             const double latitude = MercatorProjection::pixelYToLatitude(pixel, top, 256);
             EXPECT_NEAR(MercatorProjection::latitudeToPixelY(latitude, top, 256), pixel, 1e-3) << pixel;
+            // The longitude's fraction is exact too, and the latitude's gives the very same row.
+            EXPECT_EQ(MercatorProjection::longitudeToMapFractionX(longitude), pixel / (tiles * 256.0));
+            const double fractionY = MercatorProjection::latitudeToMapFractionY(latitude);
+            EXPECT_EQ(MercatorProjection::mapFractionYToPixelY(fractionY, tiles * 256.0),
+                      MercatorProjection::latitudeToPixelY(latitude, top, 256))
+                << pixel;
         }
         // A tile's middle lies in the tile, also where the latitudes crowd together.
         const double middleLatitude = MercatorProjection::pixelYToLatitude(tile * 256.0 + 128.0, top, 256);
@@ -125,6 +189,11 @@
     EXPECT_EQ(MercatorProjection::longitudeToPixelX(10, above, 256), 0.0);
     EXPECT_EQ(MercatorProjection::latitudeToPixelY(10, above, 256), 0.0);
     EXPECT_EQ(MercatorProjection::latitudeToPixelY(90, above, 256), 0.0);
+    // A fraction has no zoom level of its own; the refusal reaches it through the map size of 0.
+    const double noSize = static_cast<double>(MercatorProjection::getMapSize(above, 256));
+    for (const double fraction : {0.0, 0.25, MercatorProjection::latitudeToMapFractionY(10), 1.0, 1.5}) {
+        EXPECT_EQ(MercatorProjection::mapFractionYToPixelY(fraction, noSize), 0.0) << fraction;
+    }
     EXPECT_EQ(MercatorProjection::pixelXToLongitude(0, above, 256), 0.0);
     EXPECT_EQ(MercatorProjection::pixelYToLatitude(0, above, 256), 0.0);
     EXPECT_EQ(MercatorProjection::pixelXToTileX(1e6, above, 256), 0);
